Some of the scanline filter tests cannot fail for the rule they are meant to check. The predictor case commented "a wins the tie" has equal a and b, so either choice passes. The Average case ends at exactly 255, so an add that clamps instead of wrapping passes too, and Sub is not checked for wrapping either. For unknown filter types, only type 7 is tried, although types 5 to 255 must all leave their row as stored. Please make the tests catch these mistakes, keeping the present checks, because a wrong decoder could otherwise slip through.

These tests pin the arithmetic of the filters, and a case is only useful if a plausible wrong implementation gives a different answer. Several cases here fail that standard. Their expected values are right, but the inputs give the same result under the rule and under the mistake the rule excludes. The fault is therefore in the choice of inputs, and reconstructScanlines and paethPredictor need no change.

The clearest example is paethPredictor(0, 0, 255), whose comment says that a wins the tie. There p is -255, pa and pb are both 255 and pc is 510, so a and b do tie, but both are 0 and returning b also gives 0. No better a and b exist for this tie. Since pa is |b - c| and pb is |a - c|, they are equal only when a equals b or when c lies halfway between them. In the second situation pc is 0 and c wins, as the present case with 100, 50 and 75 shows.

A tie that a can visibly win is therefore one against c. With a = 30, b = 0 and c = 10, p is 20, pa and pc are 10 and pb is 20, so the standard's answer is 30, while a predictor that prefers c on that tie returns 10. I add this input and one with c on the other side of p: 0, 30 and 20 give p = 10 and the answer 0. The present b against c case has c below p, so I add its counterpart 30, 0 and 20, where b wins with 0. The misleading comment now states just the distances, and a short comment explains why the tie between a and b never shows.

The Average case has a similar blind spot. It does catch a sum kept in one byte, but its two results, 128 + 127 and 0 + 255, both land on 255 without passing it. An add that clamps at 255 gives the same row. I leave that case alone and put a separate test after it. Over a row of 201 and 101, the filtered bytes 200 and 250 give 200 + 100 = 300, which wraps to 44, and then 250 + (44 + 101) / 2 = 322, which wraps to 66. A clamped add gives 255 for both bytes. The second byte also shows that the left neighbour is the wrapped value.

Sub needs the same treatment. The Sub row in the unknown filter test turns 3, 3, 3 into 3, 6, 9, which never wraps, and the wrap test at four bytes per pixel is about Up. I add a Sub test with that pixel size, in a second row so that the row above, filled with 9s, must not contribute. Its second pixel wraps in all four bytes: 200 + 100 becomes 44, and the next three sums are 256 and become 0. If the bytes were added as one word, the carry would turn some of those zeros into 1. A third pixel then builds on the wrapped values.

For unknown filter types, the header's contract is that 5 to 255 leave their row as stored. The test tries only 7, and the low three bits of 7 are still 7, so a decoder that looked only at those bits would pass. Type 8 would not expose it, because it would be taken for None, but type 10 would, because it would be taken for Up and change the row.

Picking a few more types would be enough for that one mistake, but the range is small, so I loop over all 251 values. Each pass puts the unknown row between a None row of 50, 60, 70 and an Up row, and checks the stored row as well as the Up result of 10, 9, 8. The type is streamed into the failure message, and the assertions stop at the first bad type instead of printing up to 251 failures.

Everything goes through the existing reconstruct helper and paethPredictor, so no include or helper has to change. The present checks all stay with the same expected values. The new expectations follow from the standard's predictor, byte arithmetic modulo 256 and the documented range of unknown types, so a correct implementation should satisfy them as it stands.

@@ -38,9 +38,14 @@
     EXPECT_EQ(paethPredictor(7, 7, 7), 7);
     EXPECT_EQ(paethPredictor(10, 20, 10), 20);   // p = 20: pb = 0
     EXPECT_EQ(paethPredictor(20, 10, 10), 20);   // p = 20: pa = 0
-    EXPECT_EQ(paethPredictor(0, 0, 255), 0);     // pa = pb = 255, pc = 510: a wins the tie
+    // pa = pb needs a = b, or c halfway between them, where pc = 0 and c wins: the
+    // order of a and b never shows in the result, only their ties with c do.
+    EXPECT_EQ(paethPredictor(0, 0, 255), 0);     // p = -255: pa = pb = 255, pc = 510
     EXPECT_EQ(paethPredictor(100, 50, 75), 75);  // p = 75: pa = pb = 25, pc = 0
+    EXPECT_EQ(paethPredictor(30, 0, 10), 30);    // p = 20: pa = pc = 10 < pb: a wins
+    EXPECT_EQ(paethPredictor(0, 30, 20), 0);     // p = 10: pa = pc = 10 < pb: a wins
     EXPECT_EQ(paethPredictor(0, 30, 10), 30);    // p = 20: pb = pc = 10 < pa: b wins
+    EXPECT_EQ(paethPredictor(30, 0, 20), 0);     // p = 10: pb = pc = 10 < pa: b wins
 }
 
 TEST(Paeth, MatchesTheStandardsDefinitionEverywhere)
@@ -84,18 +89,43 @@
     EXPECT_EQ(out[1], (Row{3, 255, 255}));
 }
 
+TEST(Filters, AverageWrapsAndBuildsOnTheWrappedByte)
+{
+    // Byte 0: 200 + 201 / 2 = 300 wraps to 44. Byte 1: a is that 44, and
+    // 250 + (44 + 101) / 2 = 322 wraps to 66. A clamped add would give 255 twice.
+    const auto out = reconstruct(1, {{0, 201, 101}, {3, 200, 250}});
+    EXPECT_EQ(out[1], (Row{3, 44, 66}));
+}
+
 TEST(Filters, UnknownFilterTypeLeavesTheRowAsStored)
 {
     const auto out = reconstruct(1, {{1, 3, 3, 3}, {7, 9, 8, 7}, {2, 1, 1, 1}});
     EXPECT_EQ(out[0], (Row{1, 3, 6, 9}));
     EXPECT_EQ(out[1], (Row{7, 9, 8, 7}));
     EXPECT_EQ(out[2], (Row{2, 10, 9, 8}));
+    // The whole unknown range, with the types whose low bits read as 0 to 4: the
+    // row stays as stored, and the Up row below builds on it.
+    for (int type = 5; type < 256; ++type) {
+        const uint8_t filter = static_cast<uint8_t>(type);
+        const auto rows = reconstruct(1, {{0, 50, 60, 70}, {filter, 9, 8, 7}, {2, 1, 1, 1}});
+        ASSERT_EQ(rows[1], (Row{filter, 9, 8, 7})) << type;
+        ASSERT_EQ(rows[2], (Row{2, 10, 9, 8})) << type;
+    }
 }
 
 TEST(Filters, UpAddsTheRowAboveWithWrap)
 {
     const auto out = reconstruct(4, {{0, 200, 1, 2, 3, 4, 5, 6, 7}, {2, 100, 1, 1, 1, 1, 1, 1, 1}});
     EXPECT_EQ(out[1], (Row{2, 44, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(Filters, SubAddsThePixelToTheLeftWithWrap)
+{
+    // First pixel: as stored, without the 9s above. Second pixel: 300 wraps to 44
+    // and 256 to 0, with no carry into the next byte. Third pixel: adds 44, 0, 0, 0.
+    const auto out = reconstruct(4, {{0, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9},
+                                     {1, 200, 255, 1, 128, 100, 1, 255, 128, 1, 2, 3, 4}});
+    EXPECT_EQ(out[1], (Row{1, 200, 255, 1, 128, 44, 0, 0, 0, 45, 2, 3, 4}));
 }
 
 TEST(Filters, PaethRowsOverEveryBytePatternMatchTheStandard)
